Loading a sky box resource a second time can leave it with a mix of textures. If the new folder uses the other layout (`all.png` instead of six faces, or the reverse), the textures of the old layout stay bound next to the new ones. If the second load fails while the faces are being created, some of the old faces are gone, although the box keeps the load state it had. After a successful load, the box should hold only the textures it is drawn from. After a failed one, it should hold the textures it had before. First loads and GPU rebuilds should behave as they do now.

`KestSkyBoxResource::Load` is written as if the resource were always empty when it runs. It asks the graphics system for the all-faces texture, falls back to `LoadFaces` when that fails, and returns 0 when both fail. Nothing in those lines considers what `m_Info` already holds. For a first load that is fine, because all seven handles are empty.

The resource interface allows more than a first load, though. `Load` takes a mode that carries the reload argument, and only mode 1 takes the short path through `FinishLoad(1)`. Any other mode goes through the whole texture path again, on handles that may still be bound. So a repeated load is a legitimate call, and its result depends on what the previous load left behind.

The first problem is a change of layout. Suppose the box was loaded from "skies/dusk", which has "all.png", and is then loaded from "skies/night", which has only the six faces. `CreateTexture` fails for "skies/night/all.png", `LoadFaces` binds the six new faces, and `Load` returns 1. A failed `CreateTexture` probably leaves its handle alone, so the all-faces handle still holds the dusk texture. `IsSingleTexture` only checks whether that handle has a resource, so it answers true and the night faces are ignored by any code that relies on it.

The reverse order is quieter but also wrong. If dusk has six faces and night has "all.png", the single texture is created, and the short-circuit in the condition means the faces are never touched. `GetLoadState` passes all six faces to `CombineTextureLoadStates`, so textures the box no longer draws still count towards its state. They also stay in memory for as long as the box lives.

The second problem is failure. Take a box that holds six dusk faces, and a load from "skies/night" in which "all.png" is missing and `CreateTexture` fails for face 3. The undo loop stops faces 0, 1 and 2, which by then held night textures. Their dusk textures were dropped when the new ones were bound, so these three handles end up empty, while faces 4 and 5 still hold dusk. `Load` returns 0 without calling `SetLoadState`, so the box's own state is still `kResourceLoadReady`, for a sky with holes in it.

The contract of `Load` says that a failure leaves the state unchanged. That is only honest if the textures are unchanged as well. `FinishLoad` is not called on the failing path either, so whatever the renderer built for the earlier textures is still there and still expects them. Giving the old textures back makes all three agree again, whereas resetting the state to none would throw away a box that was working.

I therefore want `Load` to remember the seven textures before it asks for new ones, and to bind them again if the load fails. A small file-local class, `PreviousSkyBoxTextures`, does this: its constructor records each handle's resource and bind tag, and `Restore` puts them back. It has to hold strong references. Binding a new texture makes the handle drop the old one, and that may be the last reference, so a raw pointer could dangle by the time it is needed.

The obvious alternative is to load into a temporary `KestSkyBoxTextures` and move the result over on success. That record is not copyable, and bound sky box handles point at `m_Info`, so the record itself cannot be exchanged. Each new texture would have to be bound a second time on every successful load, including the common first one. Remembering the old set puts the extra binding on the rare failing path, and `CreateTexture` keeps receiving the same names, in the same order, for the same handles.

`Restore` compares before it acts. A handle that still holds its earlier texture is skipped, because binding it again would only stop and pause it for nothing. A handle that held nothing is stopped, and one that held another texture is bound through that texture's own `Bind` with the recorded tag. I go through `Bind` rather than `SetResource` because `Bind` also enters the handle in the resource's handle list and supplies the info record.

On the successful paths the set that is not used is stopped: the six faces after "all.png", the all-faces texture after `LoadFaces`. This relies on `Stop` releasing a texture handle's resource, which is what the undo loop in `LoadFaces` already relies on. On a first load those handles are empty. Stopping an empty handle should be harmless, since a resource's `Bind` runs the handle's `Stop` in any case. It must happen before `FinishLoad(0)`, so that a renderer asking `IsSingleTexture` there gets the answer for the new box.

In the first example, "skies/night" now ends with an empty all-faces handle and six night faces, so `IsSingleTexture` answers false. In the second, `LoadFaces` still stops faces 0, 1 and 2 and returns false, and `Restore` then binds those three to their dusk textures. Faces 4 and 5 were never reached and are skipped. `Load` still returns 0, and the ready state now describes six bound faces.

The other failures in `LoadFaces`, a missing file system or a missing face image, come before any face is created. The faces of an earlier load are then untouched, and the only handle that may need attention is the all-faces one, which `Restore` checks along with the rest. I leave the undo loop in place, since stopping the faces it made is that function's own promise, and only its comment needs to say who returns the earlier textures. For a first load a failure still ends with every handle empty.

There is one cost. The strong references live until `Load` returns, so during a repeated load the old and new textures are in memory together. That cannot be avoided if a failure at the last face has to be reversible. Mode 1 returns before the snapshot is taken, so a rebuild after a lost GPU context holds nothing extra. Both early refusals, for an empty name and for a missing graphics system, also return before it, and they change no texture.

Tests should load one resource twice through a graphics system that can refuse chosen names. One case goes from a single texture to faces and expects `IsSingleTexture` to be false. Another goes the other way and expects `GetResource` to be null on all six faces. A third refuses face 3 on the second load and expects a return value of 0, an unchanged load state and the same seven resource pointers as before. A failing first load should still leave all seven handles without a resource.

@@ -1,14 +1,17 @@
 /*
  * Loads the textures of a sky box from a folder and binds them to render nodes. The resource's
  * Load first tries one image for all faces and falls back to LoadFaces, which needs all six face
- * images. Bind then gives a node its layer, priority, draw interface and per-handle instance. The
- * handle does no file work itself: it passes its name and itself to the graphics system.
+ * images. The set that is not used is let go, and a load that fails gives the box back the
+ * textures it held before. Bind then gives a node its layer, priority, draw interface and
+ * per-handle instance. The handle does no file work itself: it passes its name and itself to the
+ * graphics system.
  */
 #include "KestEngine/Base/Graphics/KestSkyBox.h"
 
 #include "KestEngine/Base/File/KestFileSystem.h"    // Required for: GetMainFileSystem() [Used in LoadFaces()]
 #include "KestEngine/Base/Graphics/KestGraphics.h"  // Required for: GetEngineGraphics()
 #include "KestEngine/Base/Misc/KestLog.h"
+#include "KestEngine/Base/Resources/KestResourceContainer.h"  // Required for: ResourceContainer
 
 #include <string>
 
@@ -22,6 +25,53 @@
 // with + 1.
 const char* const KestSkyBoxAllFacesName = "/all.png";
 
+namespace
+{
+
+/// The textures a sky box holds when a load begins, so that a load that fails can give them back.
+/// They are held strongly: a handle drops its texture when it is bound to another or stopped, and
+/// that may be the last reference.
+class PreviousSkyBoxTextures
+{
+public:
+    explicit PreviousSkyBoxTextures(KestSkyBoxTextures& textures) : m_Textures(textures)
+    {
+        for (int index = 0; index < kSkyBoxTextureCount; ++index)
+        {
+            ResourceContainer& texture = m_Textures.Textures[index];
+            m_Resources[index].Set(texture.GetResource());
+            m_BindTags[index] = texture.GetBindTag();
+        }
+    }
+
+    /// Binds every handle to the texture it held before; one that held none is left empty.
+    void Restore()
+    {
+        for (int index = 0; index < kSkyBoxTextureCount; ++index)
+        {
+            ResourceContainer& texture = m_Textures.Textures[index];
+            KestResourceBase* previous = m_Resources[index].Get();
+            // Binding the same texture again would only stop and pause the handle.
+            if (texture.GetResource() == previous)
+                continue;
+            if (previous)
+                previous->Bind(&texture, m_BindTags[index]);
+            else
+                texture.Stop();
+        }
+    }
+
+private:
+    PreviousSkyBoxTextures(const PreviousSkyBoxTextures&) = delete;
+    PreviousSkyBoxTextures& operator=(const PreviousSkyBoxTextures&) = delete;
+
+    KestSkyBoxTextures& m_Textures;
+    KestStrongRef<KestResourceBase> m_Resources[kSkyBoxTextureCount];
+    const char* m_BindTags[kSkyBoxTextureCount];
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // [SECTION] KestSkyBoxResource
 // ---------------------------------------------------------------------------
@@ -32,7 +82,8 @@
 
 int KestSkyBoxResource::GetLoadState()
 {
-    // The all-faces texture is not asked.
+    // The all-faces texture is not asked. A box drawn from it holds no faces: Load lets go of those
+    // an earlier load made, so they do not count here.
     KestTextureHandle* faces[kSkyBoxFaceCount];
     for (int face = 0; face < kSkyBoxFaceCount; ++face)
         faces[face] = &m_Info.GetFace(face);
@@ -78,15 +129,33 @@
         KestLog(3, "ERROR: No graphics system to load the sky box %s!", name);
         return 0;
     }
+    // The box may have been loaded before; from here on its handles change.
+    PreviousSkyBoxTextures previous(m_Info);
     const std::string allFaces = std::string(name) + KestSkyBoxAllFacesName;
     // LoadFaces runs only when the single image fails: "skies/dusk" tries "skies/dusk/all.png"
     // first, then "skies/dusk/top.png" and the other five.
-    if (graphics->CreateTexture(tag, allFaces.c_str(), &m_Info.GetAllFaces()) != 1 && !LoadFaces(tag, name))
-        return 0;
-    // The GPU side's answer does not decide the load: the textures are what was asked for.
+    if (graphics->CreateTexture(tag, allFaces.c_str(), &m_Info.GetAllFaces()) == 1)
+    {
+        // Faces left from an earlier load would go on counting in GetLoadState.
+        for (int face = 0; face < kSkyBoxFaceCount; ++face)
+            m_Info.GetFace(face).Stop();
+    }
+    else if (LoadFaces(tag, name))
+    {
+        // Left bound, an earlier all-faces texture would make IsSingleTexture answer true.
+        m_Info.GetAllFaces().Stop();
+    }
+    else
+    {
+        previous.Restore();
+        return 0;
+    }
+    // Only the set in use is bound by now, so the renderer can ask IsSingleTexture. The GPU side's
+    // answer does not decide the load: the textures are what was asked for.
     FinishLoad(0);
     // This covers the resource's own state only; GetLoadState still combines it with those of the
-    // faces.
+    // faces. A load that fails does not get here: the earlier state stays, as the earlier textures
+    // do.
     SetLoadState(kResourceLoadReady);
     return 1;
 }
@@ -99,8 +168,8 @@
         KestLog(3, "ERROR: No file system to look for the faces of the sky box %s!", folder);
         return false;
     }
-    // All six files are looked for before any texture is created, so a missing one leaves nothing
-    // to undo.
+    // All six files are looked for before any face is created, so a missing one leaves nothing to
+    // undo here: the faces of an earlier load are still bound.
     std::string paths[kSkyBoxFaceCount];
     for (int face = 0; face < kSkyBoxFaceCount; ++face)
     {
@@ -120,7 +189,8 @@
         if (graphics->CreateTexture(tag, paths[face].c_str(), &m_Info.GetFace(face)) == 1)
             continue;
         KestLog(3, "ERROR: Failed to create the sky box texture %s!", paths[face].c_str());
-        // Undoes the faces made so far: a failure at face 3 stops faces 0, 1 and 2.
+        // Undoes the faces made so far: a failure at face 3 stops faces 0, 1 and 2. Textures they
+        // held from an earlier load are given back by Load.
         for (int made = 0; made < face; ++made)
             m_Info.GetFace(made).Stop();
         return false;
